The camera tests check that a held left mouse button blocks arrow-key scrolling, but not that scrolling resumes once the button is released, or that the right button leaves it alone. Cover both, so that a lasting or overly broad block gets caught.

HoldingTheLeftButtonStopsKeyScrolling holds button bit 1, presses the right and down keys, forces a jump to tile (3, 2), and checks that the next tick leaves the camera there. It ends at that point. A check_scrolling that stayed blocked after the first held button would pass it, and so would one that refused to scroll for any button at all. camera.h promises something narrower: there is no key scrolling while the left button is held. Both halves of that promise, "while" and "left", deserve a check.

The release check belongs at the end of the existing test, because the keys are still down there and only the button state changes. The right button gets its own test, so that a failure names the rule that broke. Each button change takes two calls: hold_buttons sets the simulated live state, and take_mouse_buttons makes it the state that mouse_buttons returns for the tick. Forgetting the second call would leave the old bits in force and make a check misleading. I therefore put the pair into one fixture helper, hold_mouse, and use it in SetUp as well, where the same pair already clears the buttons.

The expected positions follow from the divider. SetUp sets scroll_divider to 4, so a step is a quarter of a 32-pixel tile, which is 8 pixels. One tick right and down moves the view into the next tile on both axes, with an offset of 24. From (3, 2) with bit 1 held, the camera stays at (3, 2) with zero offsets, as it does today. After the release, one tick gives (4, 3) with offsets 24 and 24. With bit 2 held from the start position (0, 0), one tick gives (1, 1) with offsets 24 and 24.

Both positions are far from the right and bottom edges of the 40 by 30 map, so the clamp at those edges has no part in the result. Pressing two keys also pins down that both axes resume together. The existing checks of the forced jump and of the held button keep their values, and the camera code itself needs no change.

@@ -27,8 +27,7 @@
         global.scroll_divider = 4;
         global.AI_scroll_divider = 2;
         release_keys();
-        input::sim::hold_buttons(0);
-        take_mouse_buttons();
+        hold_mouse(0);
         fresh_world(40, 30);
         reset_camera_travel();
         check_scrolling(0, 0); // takes the key step from the divider
@@ -37,6 +36,11 @@
     static void release_keys() {
         for (int k : {input::K_LEFT, input::K_RIGHT, input::K_UP, input::K_DOWN})
             input::sim::release(k);
+    }
+    // Holds these buttons from the next tick on; 0 lets go.
+    static void hold_mouse(int buttons) {
+        input::sim::hold_buttons(buttons);
+        take_mouse_buttons();
     }
     static _camera& cam() { return worldmap.camera; }
     static void expect_camera(int sx, int sy, int ox, int oy, const std::string& what) {
@@ -91,14 +95,24 @@
 }
 
 TEST_F(Camera, HoldingTheLeftButtonStopsKeyScrolling) {
-    input::sim::hold_buttons(1);
-    take_mouse_buttons();
+    hold_mouse(1);
     input::sim::press(input::K_RIGHT);
     input::sim::press(input::K_DOWN);
     check_scrolling(3, 2);
     expect_camera(3, 2, 0, 0, "the forced jump still happens");
     check_scrolling();
     expect_camera(3, 2, 0, 0, "held button");
+    hold_mouse(0);
+    check_scrolling();
+    expect_camera(4, 3, 24, 24, "let go: the held keys scroll again");
+}
+
+TEST_F(Camera, HoldingTheRightButtonLeavesKeyScrollingOn) {
+    hold_mouse(2);
+    input::sim::press(input::K_RIGHT);
+    input::sim::press(input::K_DOWN);
+    check_scrolling();
+    expect_camera(1, 1, 24, 24, "8 pixels on both axes");
 }
 
 TEST_F(Camera, AMapSmallerThanTheViewIsCentred) {
